Preparing the benchmark's journal is hard to follow and easy to break. `denik()` opens the folder, seeds the row rules, decides on reuse and works out each row's values in one long lambda. The positions of the rate groups' parameters are computed by hand as 7, 8 and 9 plus `3 * s`, and the number of VAT codes is repeated as a literal that a comment asks people to keep in step. Please simplify this, so that a column or a code can be changed in one place. The generated rows and the four rules must stay exactly as they are.

`denik()` does all its work inside the lambda that initialises the static pointer. It creates the rule table and fills it when empty, returns early when the journal already has `kRadku` rows, and otherwise creates the table and inserts the rows. The row values are computed and bound in the middle of the insert loop. Somebody who only wants to know when the data are reused has to read past the rules, and the details of every bound value follow in the same lambda.

The more fragile part is the numbering. The first six parameters carry literal positions 1 to 6, and the three rate groups use `7 + 3 * s`, `8 + 3 * s` and `9 + 3 * s`. Those offsets encode two facts at once: six parameters come before the groups, and each group takes three. If a column were added before the groups, all three expressions would have to change, and so would the comment that spells out the ranges 7 to 9, 10 to 12 and 13 to 15.

The VAT codes have the same kind of weakness. `kody` holds ten values, and the draw uses `rnd.bounded(10)`, with a comment above the array asking that the two match. If an eleventh code were added and the literal forgotten, the new code would simply never be drawn. If a code were removed, the index could run past the end of the array. Taking the bound from `std::size(kody)` makes the comment unnecessary. I cast it to `int`, so that the call still resolves to the `int` overload of `bounded`, as the literal does.

For the positions I want a running counter that is incremented at each `bind`. The statement in `denik()` lists its columns in exactly the order in which the values are bound: month, document, `Su`, `Au`, the two amounts, then code, base and tax for each group. With a counter, that order is the only thing to respect. I write one `bind` per statement instead of chaining them, so each line stands for one question mark and no reader has to think about how `++p` is evaluated along a chain.

Named parameters would be another way, since `Query::bind` also accepts a name. That would mean inventing fifteen names in the SQL and building three of them per group inside the loop, which is more text than the counter needs. `PripojovaniDoDeniku` with a filled `UcetniZaznam` would avoid positions altogether, but it writes every field of the journal record except `Pocitadlo`, whereas this statement writes sixteen columns. The stored rows would then differ from today's, and the benchmark would probably measure slightly different data. I therefore keep the statement as it is.

The random sequence is the main thing to protect. The generator has the fixed seed 33, so the contents depend on the order and the bounds of the draws: amount, debit or credit, `Su`, `Au`, then the group for every third row, and finally the code for the group that was drawn. I keep that order and draw the code only when the group matches, as now. Because the order matters and is easy to disturb when the values have a function of their own, I state it in that function's comment.

Take row `i = 0` and suppose the amount drawn is 100.00 and the group drawn is 1. Today month 1 and document 0 go to positions 1 and 2, group 0 writes zeros to 7, 8 and 9, and group 1 writes its code to 10, 100.00 to 11 and the tax of 21.00 to 12. With the counter, `p` is 6 after the two amounts and 9 after group 0, so group 1 gets the same positions 10, 11 and 12 with the same values.

Row `i = 1` has month 2, document 0 and `skupina` equal to -1, so positions 7 to 15 all receive zero both ways. Here I compute the base once per group, as the amount or 0.0, and derive the tax by multiplying it by 0.21. For the group that was drawn this is the same product as before, and for the others 0.0 times 0.21 is exactly 0.0, so the repeated condition on the tax can go.

Seeding the rules moves into a small function as well. It creates the table, returns when the table already has rows, and otherwise stores the same four rules in the same order. The guard stays, because the folder survives between starts and every later start would otherwise add the four again. The completeness check on the journal stays in `denik()`, since deciding whether to reuse the data is that function's real job.

Nothing changes for `BM_Return`, and a journal already on disk stays valid, because the test on its row count is untouched. If I wanted to pin this down, I would generate the journal into an empty folder before and after the change and compare the sixteen columns row by row, plus the four rules. A second start on the same folder should still find exactly four rules.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <iterator>
 
 namespace {
 
@@ -18,18 +20,52 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vat_data");
 }
 
+// The rules go in only when the table is empty; otherwise each start on the kept data would add
+// the four again.
+void zaloz_pravidla(db::Database &db)
+{
+    ledger::vat::zaloz_rid_dph(db);
+    if (db.rowCount(ledger::vat::tabulkaRidDph()) != 0)
+        return;
+    for (const auto &[r, su, au] : {std::tuple{20, 604, "1**"}, {21, 602, "*"}, {50, 648, "0"}, {47, 22, "0"}})
+        ledger::vat::uloz_pravidlo(db, {0, r, su, QLatin1String(au)});
+}
+
+// Binds the values of row i, one bind for each parameter of the INSERT and in its order. The
+// order of the draws from rnd decides the data, so it has to stay.
+void navaz_radek(db::Query &q, QRandomGenerator &rnd, qint64 i)
+{
+    static constexpr int kody[] = {1, 2, 35, 40, 41, 30, 25, 210, 330, 140};
+    const double castka = rnd.bounded(100000) / 100.0;
+    const bool md = rnd.bounded(2) == 0;
+    int p = 0;
+    // Months cycle through 1 to 12 and three rows share a document.
+    q.bind(++p, int(i % 12) + 1);
+    q.bind(++p, int(i / 3));
+    q.bind(++p, 300 + int(rnd.bounded(400)));
+    q.bind(++p, int(rnd.bounded(300)));
+    q.bind(++p, md ? castka : 0.0);
+    q.bind(++p, md ? 0.0 : castka);
+    // Two rows in three get -1, which equals no s below, so all three of their groups are
+    // written as zeros.
+    const int skupina = i % 3 == 0 ? int(rnd.bounded(3)) : -1;
+    for (int s = 0; s < 3; ++s) {
+        const bool ano = s == skupina;
+        const double zaklad = ano ? castka : 0.0;
+        q.bind(++p, ano ? kody[rnd.bounded(int(std::size(kody)))] : 0);
+        q.bind(++p, zaklad);
+        // The tax is 21 % of the base in whichever group was drawn: 100.00 gives 21.00.
+        q.bind(++p, zaklad * 0.21);
+    }
+}
+
 // Kept beside the benchmark and reused while complete.
 db::Database &denik()
 {
     static db::Database *d = [] {
         QDir().mkpath(slozka());
         auto *db = new db::Database(slozka());
-        ledger::vat::zaloz_rid_dph(*db);
-        // The rules go in only when the table is empty; otherwise each start on the kept data
-        // would add the four again.
-        if (db->rowCount(ledger::vat::tabulkaRidDph()) == 0)
-            for (const auto &[r, su, au] : {std::tuple{20, 604, "1**"}, {21, 602, "*"}, {50, 648, "0"}, {47, 22, "0"}})
-                ledger::vat::uloz_pravidlo(*db, {0, r, su, QLatin1String(au)});
+        zaloz_pravidla(*db);
         // An exact row count is the test for a finished journal. With any other count the table is
         // dropped and generated again, so changing kRadku also renews the data.
         if (db->tableExists(ledger::tabulkaUctovano()) && db->rowCount(ledger::tabulkaUctovano()) == kRadku)
@@ -40,32 +76,15 @@
         // with that one.
         def.indexes.resize(1);
         db->createTable(def);
-        // The length must match the bounded(10) that picks from it below.
-        const int kody[] = {1, 2, 35, 40, 41, 30, 25, 210, 330, 140};
         QRandomGenerator rnd(33);
         db::Transaction tx(*db);
+        // The year is a literal; navaz_radek() binds the other columns in the order given here.
         db::Query q = db->query(QStringLiteral(
             "INSERT INTO Uctovano (Rok_zuctovani, Mesic_zuctovani, Doklad, Su, Au, Kcs_MD, Kcs_Dal, DPH22_kod, "
             "DPH22_zaklad, DPH22_Kcs, DPH5_kod, DPH5_zaklad, DPH5_Kcs, DPH10_kod, DPH10_zaklad, DPH10_kcs) "
             "VALUES (2024, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (qint64 i = 0; i < kRadku; ++i) {
-            const double castka = rnd.bounded(100000) / 100.0;
-            const bool md = rnd.bounded(2) == 0;
-            // Parameters count from 1 and the year is a literal in the statement. Months cycle
-            // through 1 to 12 and three rows share a document.
-            q.bind(1, int(i % 12) + 1).bind(2, int(i / 3)).bind(3, 300 + int(rnd.bounded(400)));
-            q.bind(4, int(rnd.bounded(300))).bind(5, md ? castka : 0.0).bind(6, md ? 0.0 : castka);
-            // Two rows in three get -1, which equals no s below, so all three of their groups are
-            // written as zeros.
-            const int skupina = i % 3 == 0 ? int(rnd.bounded(3)) : -1;
-            for (int s = 0; s < 3; ++s) {
-                const bool ano = s == skupina;
-                // Each group takes three parameters in a row: s = 0 fills 7 to 9, s = 1 fills 10
-                // to 12 and s = 2 fills 13 to 15.
-                q.bind(7 + 3 * s, ano ? kody[rnd.bounded(10)] : 0).bind(8 + 3 * s, ano ? castka : 0.0);
-                // The tax is 21 % of the base in whichever group was drawn: 100.00 gives 21.00.
-                q.bind(9 + 3 * s, ano ? castka * 0.21 : 0.0);
-            }
+            navaz_radek(q, rnd, i);
             q.exec();
         }
         tx.commit();
